The status bar can run without showing folders, yet the threaded search progress test enters each folder with its text kept. A reader polling while some folders are not kept is untested, and so is asking for count changes while the writer runs.

Please cover both. The reader should see only kept paths, a risen count should be reported, and no report should come without a new folder. Also pin, without threads, that an unkept folder alone counts as a change, and that a second search reports its first folder. Existing checks must stay as strict.

The threaded test in this file has one writer that calls FolderEntered for every index with the literal true as its second argument. That argument decides whether the raw path is stored, so the only concurrent situation exercised is the one where each new folder replaces the text. In the program the flag depends on whether the status bar shows the folder, so false is an ordinary value during a real search. Nothing in that writer ever passes it.

This leaves a concrete hole. Suppose FolderEntered ignored the flag and always stored the path. The present writer would behave exactly the same, because it asks for storage every time. The comment above the first test describes two calls that give a count of 2 while the text stays at "/a/", so the flag has some single-threaded cover, but a reader polling during a mixed walk has none.

The second need concerns TakeFolderCountChange. The progress timer reads these counters while the worker writes them, and the class keeps both the folder count and the last seen count as atomics. The contract is that the call returns true when the count has moved since the previous call, and then remembers the new count. A mistake in that handover, such as losing a rise that arrives between two calls, matters most when the writer is running, so that is where I want to poll it.

I need the same set of paths for a second threaded test. Their lengths run from 3 characters to 1458, and each repeats its own letter, which is what makes a mixture of two paths recognisable. Copying that loop would leave two versions to keep in step, so I move it into PathsOfManyLengths and let both tests call it. The write count moves to namespace scope for the same reason, with its value still 200000.

I considered changing the flag in the existing writer instead of adding a test. That would weaken it: its final check relies on the very last path being stored, and fewer stored paths mean fewer chances to catch a torn read. Keeping that test as the dense case and adding a mixed one beside it preserves what is already pinned. Its final check keeps its meaning too, except that the literal 16 becomes paths.size(), so the comment no longer has to warn that the two must match.

In the new threaded test the writer keeps the path when the index is even. There are sixteen paths, so an even index always selects a path at an even position, and the odd positions are never kept. The set of allowed texts therefore holds the eight even paths plus the empty text, because the reader may ask before the first folder arrives. An odd path turning up whole is now a failure, as is a torn one.

The end state shows the difference. In the present test the last index is 199999, and 199999 % 16 is 15, so the text ends as the path of 1458 characters. In the mixed test index 199999 is odd and is not kept, so the text must still be the one from index 199998, which is position 14 and has 1361 characters. The count is 200000 in both, because folders count whether or not they are kept.

Checking the change reports during the race needs care, since the count can move between any two statements of the reader. I cannot demand that a report matches one particular read. What I can do is read the count just after one call and again just before the next. If it rose between those two reads, the rise happened after the earlier call had remembered its value, so the next call has to return true. If the two reads are equal, either answer is legitimate, because the count may move just outside them.

The opposite error is a report with no new folder behind it. Every true needs the count to have moved by at least one since the value remembered before, and the writer only ever raises it. The number of reports can therefore never exceed the count read afterwards, and the loop checks that on each round. After the join the count is still, so one more call may return true, and the call after that must return false. At least one report must have arrived by then.

A failing fatal assertion inside the loop would leave the function while the thread is still joinable, and destroying a joinable std::thread terminates the whole test program. In the new loop I use the EXPECT forms and stop looping once HasFailure is true. The first bad round is then reported once, and the writer is still joined properly. The minimum of 100 reads stays as a condition, so the loop does some work even if the writer finishes early.

Two things are better pinned without threads, because the answers are then exact. The first is a folder that is not kept, entered on its own: the text stays empty, yet the change must be reported. After "/b/" is kept, two further unkept folders must give a single true followed by false, with the text still "/b/" and the count at 4.

The second is a new search on the same object. With one folder entered and its change taken, the remembered count is 1. After Reset, one more folder brings the count to 1 again. If Reset cleared only the folder count, the comparison would be 1 against 1 and the first folder of the second search would go unreported. Asking directly after Reset would hide this, since that call would itself remember 0, so the new case enters the folder first. That folder is not kept, which also shows that the earlier search's text does not come back.

All of this rests on the documented behaviour of SearchProgress, so I expect it to hold without touching the class. The cost is a second run of 200000 writes, which probably stays small, as half of them store no text. The comment at the top of the file should mention the kept text and the reported changes, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The counters of a running search: the folder text handed from a writer
-// thread is always one whole path, and the activity bar's steps.
+// thread is always one whole path that was to be kept, a count that moved is
+// reported to the reader, and the activity bar's steps.
 #include "core/search/SearchProgress.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 
 namespace trawlix {
 namespace {
+
+// The folders that the writer thread of a test enters.
+constexpr std::uint32_t kWrites = 200000;
+
+// Sixteen paths of very different lengths, so a torn read would mix a long
+// tail into a short head or cut a path short.
+std::vector<std::string> PathsOfManyLengths() {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 16; ++i) {
+    std::string path = "/";
+    // Each path repeats a letter of its own, from 3 characters for i = 0 to 1458 for i = 15, so a
+    // mixture of two paths is never one of the sixteen.
+    path.append(static_cast<std::size_t>(1 + i * 97), char('a' + i)).append("/");
+    paths.push_back(path);
+  }
+  return paths;
+}
 
 // The second argument of FolderEntered decides whether the path is stored. The count rises either
 // way, so two calls give 2 while the text stays at "/a/".
@@ -36,6 +54,33 @@
   EXPECT_FALSE(progress.TakeFolderCountChange());
 }
 
+TEST(SearchProgress, AFolderThatIsNotKeptStillCountsAsAChange) {
+  SearchProgress progress;
+  progress.FolderEntered("/a/", false);
+  EXPECT_TRUE(progress.TakeFolderCountChange());
+  EXPECT_EQ(progress.CurrentFolderText(), QString());
+  // Several folders between two calls are one change.
+  progress.FolderEntered("/b/", true);
+  progress.FolderEntered("/b/c/", false);
+  progress.FolderEntered("/b/d/", false);
+  EXPECT_TRUE(progress.TakeFolderCountChange());
+  EXPECT_FALSE(progress.TakeFolderCountChange());
+  EXPECT_EQ(progress.CurrentFolderText(), QStringLiteral("/b/"));
+  EXPECT_EQ(progress.FoldersSearched(), 4u);
+}
+
+TEST(SearchProgress, ASecondSearchReportsItsFirstFolder) {
+  SearchProgress progress;
+  progress.FolderEntered("/a/", true);
+  EXPECT_TRUE(progress.TakeFolderCountChange());
+  progress.Reset();
+  // The count is 1 again, as it was at the last call. No call comes between, since it would
+  // remember the 0 itself.
+  progress.FolderEntered("/b/", false);
+  EXPECT_TRUE(progress.TakeFolderCountChange());
+  EXPECT_EQ(progress.CurrentFolderText(), QString());
+}
+
 TEST(SearchProgress, FolderTextIsDecodedForDisplay) {
   SearchProgress progress;
   progress.FolderEntered("/home/\xc3\xa9t\xc3\xa9/", true);
@@ -47,16 +92,7 @@
 }
 
 TEST(SearchProgress, ReaderOnlySeesCompletePathsWhileAWriterRuns) {
-  // Paths of very different lengths, so a torn read would mix a long tail
-  // into a short head or cut a path short.
-  std::vector<std::string> paths;
-  for (int i = 0; i < 16; ++i) {
-    std::string path = "/";
-    // Each path repeats a letter of its own, from 3 characters for i = 0 to 1458 for i = 15, so a
-    // mixture of two paths is never in the valid set.
-    path.append(static_cast<std::size_t>(1 + i * 97), char('a' + i)).append("/");
-    paths.push_back(path);
-  }
+  const std::vector<std::string> paths = PathsOfManyLengths();
   std::set<QString> valid;
   for (const auto& path : paths)
     valid.insert(QString::fromStdString(path));
@@ -66,7 +102,6 @@
 
   SearchProgress progress;
   std::atomic<bool> done{false};
-  constexpr std::uint32_t kWrites = 200000;
   std::thread writer([&] {
     for (std::uint32_t i = 0; i < kWrites; ++i)
       progress.FolderEntered(paths[i % paths.size()], true);
@@ -87,9 +122,53 @@
   // The exact totals below hold only once the writer has ended.
   writer.join();
   EXPECT_EQ(progress.FoldersSearched(), kWrites);
-  // The last index is 199999, and 199999 % 16 is 15, so the longest path must remain. The 16 has
-  // to match the size of paths.
-  EXPECT_EQ(progress.CurrentFolderText(), QString::fromStdString(paths[(kWrites - 1) % 16]));
+  // The last index is 199999, and 199999 % 16 is 15, so the longest path must remain.
+  EXPECT_EQ(progress.CurrentFolderText(),
+            QString::fromStdString(paths[(kWrites - 1) % paths.size()]));
+}
+
+TEST(SearchProgress, ReaderSeesOnlyKeptPathsAndEveryRiseWhileAWriterRuns) {
+  const std::vector<std::string> paths = PathsOfManyLengths();
+  // The writer keeps the paths at even positions, so the others must never show.
+  std::set<QString> kept{QString()};
+  for (std::size_t i = 0; i < paths.size(); i += 2)
+    kept.insert(QString::fromStdString(paths[i]));
+
+  SearchProgress progress;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (std::uint32_t i = 0; i < kWrites; ++i)
+      progress.FolderEntered(paths[i % paths.size()], i % 2 == 0);
+    done = true;
+  });
+  std::uint32_t changes = 0;
+  std::uint32_t countAfterTake = 0;
+  int reads = 0;
+  // A failure ends the loop instead of the function, so the writer is always joined.
+  while ((!done || reads < 100) && !HasFailure()) {
+    const QString text = progress.CurrentFolderText();
+    EXPECT_TRUE(kept.count(text)) << "torn or unkept path of length " << text.size();
+    const std::uint32_t countBeforeTake = progress.FoldersSearched();
+    const bool changed = progress.TakeFolderCountChange();
+    // A rise between the last call and this one has to be reported.
+    EXPECT_TRUE(changed || countBeforeTake == countAfterTake);
+    if (changed)
+      ++changes;
+    countAfterTake = progress.FoldersSearched();
+    // Each report needs at least one new folder.
+    EXPECT_LE(changes, countAfterTake);
+    ++reads;
+  }
+  writer.join();
+  // The count stands still now, so at most one change is left to take.
+  if (progress.TakeFolderCountChange())
+    ++changes;
+  EXPECT_GE(changes, 1u);
+  EXPECT_FALSE(progress.TakeFolderCountChange());
+  EXPECT_EQ(progress.FoldersSearched(), kWrites);
+  // Index 199999 is odd and not kept, so the path of index 199998 must remain.
+  EXPECT_EQ(progress.CurrentFolderText(),
+            QString::fromStdString(paths[(kWrites - 2) % paths.size()]));
 }
 
 TEST(ActivityBarStep, TenStepsThenTheColoursSwapAndSwapBack) {
